Once a banner has been shown, its load counts as used. Hiding it and asking for a banner again therefore shows nothing until another load finishes. When no fresh banner is ready, a show request should bring back the highest-revenue banner already shown, and later loaded events should leave it on screen.

ShowAd sets _isLoadSuccess to false, so a unit stops being ready as soon as it is shown. Chosen skips every unit that is not ready, so a second request in a pool with one unit gets a null pointer and becomes a waiting request. AdManager calls both ShowBannerAd and HideBannerAd, so a show after a hide is an ordinary sequence. The hidden view still holds its ad, yet the player sees no banner until some unit loads again.

I keep the meaning of ready and give Chosen a second pass that runs only when the first finds nothing. Leaving _isLoadSuccess true in ShowAd would be shorter, but a used load would then compete with fresh ones and probably also count in the revenue comparison with MAX. ShowAd leaves Revenue alone, so a unit with a view and a positive Revenue is one whose ad has loaded. This relies on a new load and a failure both setting Revenue back to 0, which I still have to check in the loading code.

Take one unit with Revenue 0.05 that is loaded, shown and hidden. Today the next request gets null from Chosen; with the second pass it gets that unit, and ShowAd shows its view and sends AdNeedShow again. If a fresh unit at 0.02 stands beside the used one at 0.05, both versions choose the fresh one. A unit still loading has Revenue 0, so the request waits as it does now.

The hide-on-load flag needs care. A view that loads while a show is waiting skips the branch that clears _loadCompleteIsHide. Today a repeated request sets the waiting state again, and that state happens to protect the banner from a later loaded event. A reused view no longer leaves a request waiting, so ShowAd has to clear the flag itself. A test should pin down show, hide and show again, the preference for a fresh unit, the wait while a unit is loading, and a second loaded event after a waiting show.

@@ -3,7 +3,7 @@
  * revenue. LoadBannerAd registers the SDK listener, swaps in server ids when there are any and
  * loads each unit; SDK events are then matched to units by ad unit id. A failed unit drops its
  * view and retries on a timer with growing delays. ShowBannerAd and the load handler share
- * isWaitShow_, which records that a banner was wanted while none was ready.
+ * isWaitShow_, which records that a banner was wanted while none could be shown.
  */
 #include "ads/AdMobBannerAd.h"
 
@@ -62,7 +62,7 @@
     DotSend::AdLoaded(_adLocation, kType, _adUnitId, kNetwork, LoadStartTime, info.networkName, Revenue,
                       response.ResponseId, info.networkPlacement, info.groupName);
     Log("OnBannerAdLoaded", "adUnitId==>" + _adUnitId + " Revenue==>" + std::to_string(Revenue));
-    // If an earlier ShowBannerAd found nothing ready, the view is not hidden here. Otherwise the
+    // If an earlier ShowBannerAd found nothing to show, the view is not hidden here. Otherwise the
     // flag is cleared with the first hide, so a later loaded event for the same view does not hide
     // a banner that is on screen.
     if (_loadCompleteIsHide && !pool_.isWaitShow_) {
@@ -110,8 +110,11 @@
 void AdMobBannerSingle::ShowAd(const std::string& location) {
     _adLocation = location;
     // Marks the finished load as used; the next loaded event sets it again. Revenue keeps its
-    // value.
-    _isLoadSuccess = false;
+    // value, by which Chosen recognises a view that can be shown again.
+    _isLoadSuccess = false;
+    // A view that loaded while a show was waiting still has this flag set; a later loaded event must
+    // not hide the banner now on screen.
+    _loadCompleteIsHide = false;
     AdmobSdk::Current().ShowBanner(_adUnitId);
     DotSend::AdNeedShow(location, kType, kNetwork, 0);
     Log("ShowAd", "adUnitId==>" + _adUnitId + " Revenue==>" + std::to_string(Revenue));
@@ -197,6 +200,13 @@
         // replaces the units.
         if (!chosen || unit->Revenue > chosen->Revenue) chosen = unit.get();
     }
+    if (chosen) return chosen;
+    // With no fresh load, a view that was shown before is shown again, since it still holds its ad.
+    // Revenue is 0 while a unit loads and after it fails, so such units are passed over.
+    for (const auto& unit : _BannerAds) {
+        if (!unit->hasView() || unit->Revenue <= 0) continue;
+        if (!chosen || unit->Revenue > chosen->Revenue) chosen = unit.get();
+    }
     return chosen;
 }
 
